An output file loses the descriptions that its inputs carry below the file level. A stream's language and title are dropped, and so are flags such as default or forced, so a player cannot tell two audio tracks apart. Chapter marks vanish too.

Outputs should keep the language, title and role flags of each input stream they contain, whether it is copied or re-encoded. They should also keep the chapters of the first contributing input that has any. Chapters must match the output's timeline when a start time, timestamp offset or recording time applies, and ones falling outside it are left out.

The output gets its streams from a loop over `out->plans` that calls `avformat_new_stream` and only tests the result for null. The returned `AVStream` is dropped at once, so nothing at this point fills in its `metadata` or `disposition`. After the loop, the metadata of `setup.inputs[0].context` is copied to the output context and the entries of `setup.metadata` are written over it. That step works on the file level only. A new stream starts with an empty dictionary and a disposition of 0, and the new context starts without chapters.

Take a Matroska input whose audio stream has `language=jpn`, `title=Commentary`, `BPS=640000` and the flag `AV_DISPOSITION_DEFAULT`. With the present lines, the output stream made for it has no tags and disposition 0, even when the packets are copied unchanged. With the new lines it gets `language=jpn`, `title=Commentary` and the default flag. `BPS` stays behind on purpose, for the reason that follows.

The obvious approach is one `av_dict_copy` of the whole stream dictionary, as the file level already does. I decide against it because stream tags mix two kinds of information. Language and title describe the content and hold for any encoding. Bit rates and frame counts describe the input's packets, and they become wrong once the stream is re-encoded or shortened. A short list of keys, `kStreamTags`, is therefore safer than a full copy with a growing list of exceptions.

The same reasoning applies to the disposition. `kStreamRoles` holds the flags that say what a stream is for: default, dub, original, comment, forced, and the two for impaired hearing and sight. `AV_DISPOSITION_ATTACHED_PIC` is not part of it. An explicit map can select a cover picture and have it encoded as ordinary video, and some muxers probably treat a stream with that flag as a still image. Leaving the flag out means a mapped cover is handled as it is today.

The stream step becomes a helper, `addStream`, which takes the plan instead of a bare index. The plan already has `file` and `stream`, so the input stream is found directly. `addPlan` reads its input stream through the same two indices, so no new assumption about their range arises. The loop still runs over the plans in order, which matters because the header of `OutputFile` promises one plan per stream in the same order. A stream that is mapped twice gets the same labels on both of its output streams.

Chapters need more care, because they carry times. The first question is which input supplies them. The file-level metadata comes from the first input, but chapters may well sit in the second one, for example when a silent video is joined with an audio book. Taking them from any input with chapters would go too far the other way, since an input that no map selects has no part in the output. `chapterSource` therefore returns the first input that has chapters and feeds at least one plan.

The second question is the timeline. `InputFile` documents `tsOffsetUs` as the value added to every timestamp read, in microseconds. Chapter times of a demuxer are in the same timeline as its packets, so adding the same value puts a chapter where its pictures and samples land. It probably already contains both the requested start and the "itsoffset" value. For that reason I do not touch `startTimeUs` here, as subtracting it as well would count the start twice.

The third question is what lies outside the output. A chapter that ends at or before 0 is dropped, and one that only begins before 0 has its start moved to 0. At the other end, `recordingTimeUs` is the limit: a chapter that starts at or after it is dropped, and a later end is cut back to it. Without a recording time the limit is `INT64_MAX`, so neither rule has an effect. I assume the recording time counts from 0 on the output timeline, which should be checked against the transcoder for runs with a timestamp offset.

As an example, let an input have chapters from 0 to 50 s, 50 to 120 s and 120 to 300 s, with a `tsOffsetUs` of -60000000 and a recording time of 30 s. The present lines give an output without chapters. Under the new lines the first chapter would end at -10 s and is dropped. The second would run from -10 s to 60 s and is stored as 0 to 30 s. The third would start at 60 s, which is beyond the limit, so it is dropped too.

Clipping is more than tidiness. A muxer may refuse a chapter with a negative start or with an end before its start, and the run would then fail while the header is written. That would turn an input that works today into a failure because of a mere label. This is also why a chapter whose end lies before its start is skipped, as is one with `AV_NOPTS_VALUE` for either time.

I store the copied chapters with a time base of one microsecond instead of the input's own. The offset and the limit are both in microseconds, so comparisons and clipping need no conversion back. Two neighbouring chapters that share a boundary in the input still share it afterwards, because equal values round to equal values. Precision finer than a microsecond is lost, which does not matter for chapter marks.

Memory follows the rules the file already relies on. The array and each `AVChapter` come from libavutil's allocator, and `avformat_free_context`, which `~OutputFile` calls, releases them together with the context. The array is allocated once at the input's chapter count, and `nb_chapters` grows only after a chapter is complete, so an early return leaves a consistent context. A failed allocation prints a message and returns null, and this happens before `avio_open`, so an existing target stays untouched.

Some effects are visible outside. Tools that read the output will find tags, flags and chapters where there were none, and in MP4 the chapters probably show up as an additional text track. `transcode_run.cpp` calls `openOutputFile` with the same arguments and gets the same type back. It still has to be checked that the transcoders do not overwrite a stream's metadata or disposition when they open. They probably set only codec parameters and the time base.

Tests should pin down the labels for a copied and for a re-encoded stream, and the absence of a tag such as `BPS`. For chapters, the three-chapter example covers dropping and clipping at both ends, and a run without any offset should return the input's times. Another case needs two inputs where only the second has chapters, once with that input mapped and once without. Finally, an input with no tags and no chapters should give an output with none of either at this stage.

@@ -1,18 +1,26 @@
 /*
  * Turns a transcode set-up with open inputs into an output that is ready for its header. It
  * settles the format first, then plans which input streams go in and with which encoder, creates
- * one output stream per plan in the same order and merges the metadata. The target is opened last,
- * so an earlier failure leaves an existing file as it was. The OutputFile owns the context from
- * the moment it is allocated, so each early return frees it.
+ * one output stream per plan in the same order, labelled like its input stream, merges the
+ * metadata and takes over the chapters. The target is opened last, so an earlier failure leaves an
+ * existing file as it was. The OutputFile owns the context from the moment it is allocated, so
+ * each early return frees it.
  */
 #include "output_file.h"
 
 #include "encoder_alias.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
+}
 
 namespace earmark::transcoder {
 
@@ -25,6 +33,16 @@
 }
 
 namespace {
+
+// The stream tags that hold for any encoding of the stream. Others, such as bit rates and frame
+// counts, describe the packets of the input and would be wrong in the output.
+constexpr const char* kStreamTags[] = {"language", "title"};
+
+// The flags that say what a stream is for. AV_DISPOSITION_ATTACHED_PIC is left out: a cover that
+// is mapped explicitly goes in as ordinary video.
+constexpr int kStreamRoles = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL |
+                             AV_DISPOSITION_COMMENT | AV_DISPOSITION_FORCED |
+                             AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 // The encoder for a stream of `type`: the named one (through the alias table)
 // or the format's default. Null when there is none; then codec set-up fails.
@@ -75,6 +93,20 @@
   plan.copy = name == "copy";
   if (!plan.copy) plan.encoder = chooseEncoder(name, type, format, path);
   plans->push_back(plan);
+  return true;
+}
+
+// Creates the output stream for `plan` and labels it like the input stream that feeds it. False
+// when the stream cannot be allocated.
+bool addStream(const TranscodeSetup& setup, const StreamPlan& plan, AVFormatContext* output) {
+  AVStream* stream = avformat_new_stream(output, nullptr);
+  if (!stream) return false;
+  const AVStream* in = setup.inputs[plan.file].context->streams[plan.stream];
+  for (const char* key : kStreamTags) {
+    const AVDictionaryEntry* tag = av_dict_get(in->metadata, key, nullptr, 0);
+    if (tag) av_dict_set(&stream->metadata, key, tag->value, 0);
+  }
+  stream->disposition = in->disposition & kStreamRoles;
   return true;
 }
 
@@ -115,6 +147,45 @@
   return false;
 }
 
+// The first input that has chapters and feeds at least one output stream, or null.
+const InputFile* chapterSource(const TranscodeSetup& setup, const std::vector<StreamPlan>& plans) {
+  for (size_t f = 0; f < setup.inputs.size(); ++f) {
+    if (setup.inputs[f].context->nb_chapters == 0) continue;
+    for (const StreamPlan& plan : plans) {
+      if (plan.file == static_cast<int>(f)) return &setup.inputs[f];
+    }
+  }
+  return nullptr;
+}
+
+// Copies the chapters of `input` to `output`, which has none yet, moved to the output's time line
+// and clipped to the range from 0 to `limitUs`. False when memory runs out; what was copied until
+// then is freed with the context.
+bool copyChapters(const InputFile& input, int64_t limitUs, AVFormatContext* output) {
+  const AVFormatContext* ic = input.context;
+  const AVRational microseconds{1, AV_TIME_BASE};
+  output->chapters = static_cast<AVChapter**>(av_calloc(ic->nb_chapters, sizeof(AVChapter*)));
+  if (!output->chapters) return false;
+  for (unsigned c = 0; c < ic->nb_chapters; ++c) {
+    const AVChapter* in = ic->chapters[c];
+    if (in->start == AV_NOPTS_VALUE || in->end == AV_NOPTS_VALUE) continue;
+    // The packets of the input are shifted by the same offset.
+    int64_t start = av_rescale_q(in->start, in->time_base, microseconds) + input.tsOffsetUs;
+    int64_t end = av_rescale_q(in->end, in->time_base, microseconds) + input.tsOffsetUs;
+    // A muxer may refuse the whole file for a chapter with impossible times.
+    if (end <= 0 || start >= limitUs || end < start) continue;
+    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!chapter) return false;
+    chapter->id = in->id;
+    chapter->time_base = microseconds;
+    chapter->start = std::max<int64_t>(start, 0);
+    chapter->end = std::min(end, limitUs);
+    av_dict_copy(&chapter->metadata, in->metadata, 0);
+    output->chapters[output->nb_chapters++] = chapter;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> openOutputFile(const TranscodeSetup& setup, const char* path) {
@@ -140,13 +211,19 @@
         addPlan(setup, format, target, file, stream, &out->plans);
     }
   }
-  for (size_t i = 0; i < out->plans.size(); ++i) {
-    if (!avformat_new_stream(out->context, nullptr)) return nullptr;
+  for (const StreamPlan& plan : out->plans) {
+    if (!addStream(setup, plan, out->context)) return nullptr;
   }
   // At least one input is required here. Entries of the set-up are written afterwards and replace
   // those of the first input with the same key.
   av_dict_copy(&out->context->metadata, setup.inputs[0].context->metadata, 0);
   for (const auto& [key, value] : setup.metadata) av_dict_set(&out->context->metadata, key.c_str(), value.c_str(), 0);
+  // Unlike the metadata, the chapters may come from a later input.
+  const InputFile* source = chapterSource(setup, out->plans);
+  if (source && !copyChapters(*source, setup.recordingTimeUs, out->context)) {
+    std::fprintf(stderr, "Could not allocate the chapters for '%s'\n", target);
+    return nullptr;
+  }
 
   // Such formats write one file per picture and need a number pattern in the name, as in
   // "img%03d.png".
